The tests of the file queries leave gaps in what the walk relies on. Apart from a few sizes and the folder bit, they do not check that a directory search describes an entry as a direct query on its path does. They do not check that a size above 32 bits can be read back whole, that dates set on a file come back in the right fields, that symbolic links are marked, or that a char16_t listing finds the same names as a narrow one. Please cover these cases and keep the present checks as they are.

The tests look at the two ways of filling a record mostly in isolation. GetFileInfo is checked for attributes, size, an emptied name and a plausible modified time. The folder listing checks that the expected names turn up, that two.h has a size of 2 and that dir carries InfoFolder. No check sets a record from the search beside a record from the direct query for the same entry, so the two could drift apart unnoticed.

That matters because the walk delivers what a search finds, while other code can query a path directly. If the search lost the read-only state or reported another modified time, the result would depend on how the program reached the file. The most useful expectation is therefore agreement between the queries, field by field, for entries whose content the test itself controls.

I want that comparison in one place, because the read-only file, the large file, the dated file and the listing all need it. ExpectSameEntry compares InfoAlways, InfoWritable and InfoFolder, then the modified time, then the joined size. I do not compare the whole attribute word, since the archive and system bits come from the platform and I would only be guessing that both platform calls report them identically on every backend.

Two more exclusions are deliberate. A folder's size has no agreed meaning, so the size comparison applies only to entries without InfoFolder. The accessed time is left out of the shared comparison, because listing a folder may itself touch that folder's accessed time. Where the accessed time is under the test's control, the test checks it directly.

Several cases search for a single known name. A small template, FindOnly, opens the search, requires a code of 0, asks for a second entry, requires InfoNotFound for it and closes the handle. It returns a bool instead of asserting internally, so the caller can still put things right before it fails. The read-only case needs this: it restores kAttrNormal first and asserts afterwards, so a failed search does not leave a locked file in the temporary tree.

The size has its own gap. The header offers InfoSizeBits to split off bits 32 to 37 and InfoFileSize to join them again, and the tests read the two halves only by hand. Take the sparse file of 5 * 2^30 + 1 bytes. Today the test checks that size is 1073741825 and that the attribute word shifted by InfoSizeHighShift is 1. With the new check, InfoFileSize must return 5368709121 for that record, and the search must lead to the same number.

The sparse file can be skipped where there is no room for it, so the arithmetic also needs a case that touches no disk. A table covers 0, 5, the last 32-bit size, 2^32, the 5 GiB size and 2^38 - 1, whose carried bits are 0xFC00. Each record in it has all ten bits below the shift set, which shows that flags never leak into the size. Two further checks fix the limits: 2^38 leaves no carried bits, and attribute bits 16 and above are ignored when the size is read.

For times, the present check only says that modified lies within 120 seconds of now. A fresh file has all its times close together, so swapping accessed and modified would pass. I add the same bound for created and accessed, allowing kNoTime because the header permits a system that keeps none. That proves the scale but still cannot tell the fields apart.

Telling them apart needs a file with chosen dates. The new case sets accessed to 123456789 and modified to k1960, 0 and k2038Last in turn. For k1960, which is -315619200, SecondsToFileTime gives 113288544000000000, and the query must return -315619200 in modified and 123456789 in accessed. NewestTime must then answer -315619200 although accessed is later, which ties its preference for modified to a real file and not only to a hand-made record.

I keep those dates inside the signed 32-bit range on purpose. The header promises that later dates survive, but some file systems cannot store them, and then the test would judge the disk instead of the code. Whole seconds are used for the same reason. The created time is passed as nullptr, because POSIX systems generally offer no way to set it.

Links are the part with the worst possible consequence. The record's link flag exists so that the walk never descends through a link and loops, yet the listing never reads it. The new case builds exactly that danger: a link named loop that points back to the tree's own root, beside a link to a file, the file itself and a plain folder. All four come from one search that reuses one record, so a flag left over from an earlier entry may show up as well. The order of entries is up to the system, so I collect the flags by name first. Creating links can be refused, on Windows for lack of a privilege for instance, and then the case is skipped.

In the ordinary listing no entry is a link or a special file, so both flags must be false for each one. After checking them I set both to true, so the next FindNextInfo has to write them and cannot simply leave them alone. I do not create a pipe to see special become true, because the standard library has no call for that and the tests otherwise stay off system headers.

The char16_t forms are thinly covered: the direct query checks only the size, and the search looks at one match and closes. I compare the wide record's attributes and modified time with the narrow record of the same file, and require an emptied name. A complete wide listing must then produce the same set of names as the narrow one. Comparing sets avoids any assumption about order or about whether dot entries are listed, and the existing IsAscii condition still guards the simple widening.

All of this rests on behaviour the headers state, and no production code has to change. The one thing I infer is that each backend probably fills search results and path queries from the same file data, and the agreement checks are there to hold it to that. The existing expectations all stay, and the comment at the top of the tests gains a sentence on the agreement between the queries.

@@ -3,7 +3,8 @@
  * seconds, and NewestTime's choice among the three times. It also checks GetFileInfo,
  * FindFirstInfo, FindNextInfo and FindCloseInfo, which fill a FileRecord (a FileInfo and a name)
  * from narrow or char16_t paths. These calls report failure through codes and clear the record
- * when they fail, and both behaviours are pinned down here.
+ * when they fail, and both behaviours are pinned down here. A search and a direct query must also
+ * describe the same entry alike, in its kind, its size and its modified time.
  */
 #include "fs/file_info.h"
 
@@ -12,8 +13,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "tests/fs/fs_test_support.h"
@@ -27,6 +31,29 @@
 // of ticks in one second, as the first two cases show.
 constexpr std::uint64_t kEpoch = 116444736000000000ull;
 constexpr std::uint64_t kSecond = 10000000ull;
+
+// Checks that a search and a direct query describe the same entry. The accessed time is left out,
+// as listing a folder may change it, and so is the size of a folder, which has no fixed meaning.
+void ExpectSameEntry(const fs::FileInfo& found, const fs::FileInfo& queried) {
+  constexpr std::uint32_t kKindBits = fs::InfoAlways | fs::InfoWritable | fs::InfoFolder;
+  EXPECT_EQ(found.attributes & kKindBits, queried.attributes & kKindBits);
+  EXPECT_EQ(found.modified, queried.modified);
+  if ((queried.attributes & fs::InfoFolder) == 0) {
+    EXPECT_EQ(fs::InfoFileSize(found), fs::InfoFileSize(queried));
+  }
+}
+
+// Fills record from a search whose pattern matches one entry. False when the search fails, finds
+// a second entry or does not close.
+template <typename Char>
+bool FindOnly(const Char* pattern, fs::FileRecord<Char>* record) {
+  int code = 99;
+  const platform::SearchHandle search = fs::FindFirstInfo(pattern, record, &code);
+  if (search == platform::kInvalidSearch) return false;
+  fs::FileRecord<Char> next;
+  const bool alone = fs::FindNextInfo(search, &next) == fs::InfoNotFound;
+  return fs::FindCloseInfo(search) == 0 && alone && code == 0;
+}
 
 TEST(FileInfoTest, TwoWordsAndThreeTimesInTheirOrder) {
   // The layout is attributes and size at 4 bytes each, then created, accessed and modified at 8
@@ -37,6 +64,32 @@
   EXPECT_EQ(offsetof(fs::FileInfo, created), 8u);
   EXPECT_EQ(offsetof(fs::FileInfo, accessed), 16u);
   EXPECT_EQ(offsetof(fs::FileInfo, modified), 24u);
+}
+
+// InfoSizeBits moves bits 32..37 of a size to attribute bits 10..15, and InfoFileSize joins them
+// with the low word again.
+TEST(FileInfoTest, SizeIsSplitAndJoinedAgain) {
+  const struct {
+    std::uint64_t size;
+    std::uint32_t bits;
+  } cases[] = {
+      {0, 0},
+      {5, 0},
+      {0xFFFFFFFFull, 0},  // the last size without high bits
+      {1ull << 32, 0x400},
+      {(5ull << 30) + 1, 0x400},
+      {(1ull << 38) - 1, 0xFC00},  // the largest size a record describes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::InfoSizeBits(c.size), c.bits) << c.size;
+    // All ten bits below InfoSizeHighShift are set, and none of them may count as size.
+    const fs::FileInfo info = {0x3FFu | c.bits, static_cast<std::uint32_t>(c.size), 0, 0, 0};
+    EXPECT_EQ(fs::InfoFileSize(info), c.size);
+  }
+  // Bit 38 of a size has no place, and attribute bits 16 and above are not read.
+  EXPECT_EQ(fs::InfoSizeBits(1ull << 38), 0u);
+  const fs::FileInfo above = {0xFFFF0000u, 7, 0, 0, 0};
+  EXPECT_EQ(fs::InfoFileSize(above), 7u);
 }
 
 // Seconds of dates on both sides of 1970 and of the 32-bit limit (UTC).
@@ -144,6 +197,13 @@
   EXPECT_EQ(record.info.attributes >> fs::InfoSizeHighShift, 0u);
   // modified is in seconds, so it must lie within two minutes of CurrentTime.
   EXPECT_LE(std::abs(static_cast<std::int64_t>(record.info.modified) - now), 120);
+  // So must the other two, unless the system keeps no such time.
+  for (const std::int64_t time : {record.info.created, record.info.accessed}) {
+    if (time != platform::kNoTime) {
+      EXPECT_LE(std::abs(time - now), 120);
+    }
+  }
+  const fs::FileInfo narrowInfo = record.info;
 
   ASSERT_EQ(fs::GetFileInfo(tree.Path("sub").c_str(), &record), 0);
   EXPECT_NE(record.info.attributes & fs::InfoFolder, 0u);
@@ -151,8 +211,12 @@
   fs::FileRecord<char16_t> wide;
   const std::string path = tree.Path("five.txt");
   if (fs_test::IsAscii(path)) {
+    wide.name[0] = u'x';
     ASSERT_EQ(fs::GetFileInfo(Widen(path).c_str(), &wide), 0);
+    EXPECT_TRUE(std::u16string(wide.name).empty());
     EXPECT_EQ(wide.info.size, 5u);
+    EXPECT_EQ(wide.info.attributes, narrowInfo.attributes);
+    EXPECT_EQ(wide.info.modified, narrowInfo.modified);
   }
 }
 
@@ -166,7 +230,13 @@
   // Read-only clears InfoWritable but leaves InfoAlways set.
   EXPECT_EQ(record.info.attributes & fs::InfoWritable, 0u);
   EXPECT_NE(record.info.attributes & fs::InfoAlways, 0u);
+  // The search sees the file as read-only too. The file is unlocked before the result is asserted,
+  // so that the tree can be removed in any case.
+  fs::FileRecord<char> found;
+  const bool listed = FindOnly(tree.Path("locked.txt").c_str(), &found);
   platform::SetAttributes(tree.Path("locked.txt").c_str(), platform::kAttrNormal);
+  ASSERT_TRUE(listed);
+  ExpectSameEntry(found.info, record.info);
 
   // Systems without a hidden attribute hide dot names.
   ASSERT_TRUE(tree.MakeFile(".hidden"));
@@ -195,7 +265,43 @@
   // and the 1 above them goes to the attribute word at InfoSizeHighShift.
   EXPECT_EQ(record.info.size, (1u << 30) + 1u);
   EXPECT_EQ(record.info.attributes >> fs::InfoSizeHighShift, 1u);
+  EXPECT_EQ(fs::InfoFileSize(record.info), (5ull << 30) + 1);
+  // The search splits the size in the same way.
+  fs::FileRecord<char> found;
+  ASSERT_TRUE(FindOnly(path.c_str(), &found));
+  ExpectSameEntry(found.info, record.info);
   EXPECT_NE(record.info.attributes & fs::InfoAlways, 0u);
+}
+
+// Dates set on a file come back in their own fields from both queries. The dates stay within 32
+// signed bits, which every usual file system can store.
+TEST(GetFileInfoTest, TimesOfADatedFile) {
+  TempTree tree;
+  ASSERT_TRUE(tree.Ok());
+  ASSERT_TRUE(tree.MakeFile("dated.txt", "old"));
+  const std::string path = tree.Path("dated.txt");
+  const std::int64_t accessedSeconds = 123456789;  // in 1973
+  const platform::FileTime accessed = fs::SecondsToFileTime(accessedSeconds);
+  for (const std::int64_t seconds : {k1960, std::int64_t{0}, k2038Last}) {
+    SCOPED_TRACE(seconds);
+    {
+      platform::FileCloser file(platform::OpenFile(path.c_str(), platform::kAccessWrite, platform::kShareNone,
+                                                   platform::kOpenExisting));
+      ASSERT_NE(file.Get(), platform::kInvalidHandle);
+      const platform::FileTime modified = fs::SecondsToFileTime(seconds);
+      ASSERT_TRUE(platform::SetFileTimes(file.Get(), nullptr, &accessed, &modified));
+    }
+    fs::FileRecord<char> record;
+    ASSERT_EQ(fs::GetFileInfo(path.c_str(), &record), 0);
+    EXPECT_EQ(record.info.modified, seconds);
+    EXPECT_EQ(record.info.accessed, accessedSeconds);
+    EXPECT_EQ(fs::NewestTime(&record.info), seconds);  // modified, even when accessed is later
+
+    fs::FileRecord<char> found;
+    ASSERT_TRUE(FindOnly(path.c_str(), &found));
+    ExpectSameEntry(found.info, record.info);
+    EXPECT_EQ(found.info.accessed, accessedSeconds);
+  }
 }
 
 TEST(GetFileInfoTest, FailureCodes) {
@@ -231,10 +337,15 @@
   ASSERT_NE(search, platform::kInvalidSearch);
   EXPECT_EQ(code, 0);
   std::set<std::string> names;
+  std::map<std::string, fs::FileInfo> infos;
   std::uint32_t folderBits = 0;
   int result = 0;
   do {
     names.insert(record.name);
+    infos[record.name] = record.info;
+    EXPECT_FALSE(record.link) << record.name;
+    EXPECT_FALSE(record.special) << record.name;
+    record.link = record.special = true;  // the next entry has to clear them
     const std::string name = record.name;
     if (name == "two.h") {
       EXPECT_EQ(record.info.size, 2u);
@@ -248,6 +359,12 @@
   EXPECT_EQ(names.count("two.h"), 1u);
   EXPECT_EQ(names.count("dir"), 1u);
   EXPECT_EQ(folderBits, fs::InfoFolder);
+  for (const char* name : {"one.c", "two.h", "dir"}) {
+    SCOPED_TRACE(name);
+    fs::FileRecord<char> queried;
+    ASSERT_EQ(fs::GetFileInfo(tree.Path(name).c_str(), &queried), 0);
+    ExpectSameEntry(infos[name], queried.info);
+  }
 
   // A pattern that matches one name gives that record at once and then InfoNotFound.
   const platform::SearchHandle only = fs::FindFirstInfo(tree.Path("*.h").c_str(), &record, &code);
@@ -263,7 +380,50 @@
     ASSERT_NE(wideSearch, platform::kInvalidSearch);
     EXPECT_EQ(std::u16string(wide.name), u"two.h");
     EXPECT_EQ(fs::FindCloseInfo(wideSearch), 0);
-  }
+
+    // The whole folder listed through char16_t gives the names of the narrow listing.
+    const platform::SearchHandle wideAll = fs::FindFirstInfo(Widen(pattern).c_str(), &wide, &code);
+    ASSERT_NE(wideAll, platform::kInvalidSearch);
+    std::set<std::string> wideNames;
+    do {
+      wideNames.insert(fs_test::Narrow(wide.name));
+    } while ((result = fs::FindNextInfo(wideAll, &wide)) == 0);
+    EXPECT_EQ(result, fs::InfoNotFound);
+    EXPECT_EQ(fs::FindCloseInfo(wideAll), 0);
+    EXPECT_EQ(wideNames, names);
+  }
+}
+
+// The walk stays out of links by the record's link flag. "loop" leads back to the folder that
+// holds it, the case in which a walk without the flag would never end.
+TEST(FindInfoTest, LinksAreMarked) {
+  TempTree tree;
+  ASSERT_TRUE(tree.Ok());
+  ASSERT_TRUE(tree.MakeFile("target.txt"));
+  ASSERT_TRUE(tree.MakeFolder("sub"));
+  std::error_code error;
+  std::filesystem::create_symlink(tree.Path("target.txt"), tree.Path("alias.txt"), error);
+  if (!error) std::filesystem::create_directory_symlink(tree.Root(), tree.Path("loop"), error);
+  if (error) {
+    GTEST_SKIP() << "no symbolic links can be made here";
+  }
+
+  fs::FileRecord<char> record;
+  int code = 99;
+  const platform::SearchHandle search = fs::FindFirstInfo(tree.Path("*").c_str(), &record, &code);
+  ASSERT_NE(search, platform::kInvalidSearch);
+  std::map<std::string, bool> links;
+  do {
+    links[record.name] = record.link;
+  } while (fs::FindNextInfo(search, &record) == 0);
+  EXPECT_EQ(fs::FindCloseInfo(search), 0);
+  for (const char* name : {"target.txt", "sub", "alias.txt", "loop"}) {
+    ASSERT_EQ(links.count(name), 1u) << name;
+  }
+  EXPECT_FALSE(links["target.txt"]);
+  EXPECT_FALSE(links["sub"]);
+  EXPECT_TRUE(links["alias.txt"]);
+  EXPECT_TRUE(links["loop"]);
 }
 
 TEST(FindInfoTest, FailuresAndBadHandles) {
